Several notification centre tests pass even when the behaviour they describe is broken. The delivery order check cannot tell registration order from any-sender-first order, and the moved-from handle is destroyed only after its replacement. The orphan handle test merely hopes that the new centre reuses the old address, and the thread test may run its threads one after another. The user-info and change-during-delivery tests also leave gaps. Sharpen these tests so that each fails when its stated promise is broken, without weakening what they check now and without touching the notification centre itself.

These tests state the right promises, but in several places the setup lets a wrong implementation through. My aim is to arrange each scenario so that its expected result can only come from the promised behaviour. The library stays as it is, so whatever I expect has to follow from the contract: synchronous delivery in registration order, removal that takes effect during a delivery, additions that wait for the next post, and orphan handles that are harmless.

The order test registers `any` first and `onlyA` second, then expects `any`, `a` after a post from `senderA`. Suppose a centre calls all any-sender observers first and sender-specific ones afterwards. It also yields `any`, `a`, so the test passes although registration order is ignored. With a further any-sender observer registered after `onlyA`, the correct result is `any`, `a`, `late`, while the grouping centre yields `any`, `late`, `a` and fails. The posts from `senderB` and from nobody then both give `any`, `late`.

In the same test, the observer of `Other` is only ever expected to be silent. A registration that was lost would be just as silent, so its absence from `calls` proves less than it seems to. Posting `Other` at the end and expecting exactly `other` shows that the observer could be reached all along, and that the name was what kept it quiet. It also shows that the three observers of `N` stay out of a post under a different name.

In the user-info test, `wrongType` starts out empty and is expected to be empty. The checks on `text` and `number` do show that the handler runs, but the `wrongType` check by itself cannot distinguish a lookup that returned `nullopt` from a variable nobody assigned. If it starts at -1, the handler has to overwrite it. I treat an absent key the same way, because `value` promises `nullopt` for that case as well and this test does not ask for it. `number` can keep its empty start, since it is expected to become 42.

The handle lifetime test has a subtler flaw. Its comment says that a move must leave the source unregistered, or the source's destructor would end the registration that `moved` holds. However, `o` and `moved` are locals of the same block, and C++ destroys locals in reverse order of declaration, so `moved` goes first. By the time the destructor of `o` runs, there is no registration left to damage. The `isRegistered` check on `o` covers part of the promise, but the destructor itself is never observed.

Holding the source in a `std::optional` solves this, because `reset` destroys it at a moment I choose. I considered declaring `moved` outside a nested block and assigning to it, but that would replace the move construction with a move assignment, and the test would lose its only use of the move constructor. With the optional, `moved` is still move-constructed, the source is then destroyed, and `moved` must remain registered with an observer count of 1 before the next post.

I also check `calls` after each post inside that block. The final total of 11 is right, but when it is wrong it does not say which step failed. Expecting 1 after the first post and 11 after the replacement's post puts the failure next to its cause. The last check after the block stays, and it still proves that the post made once the handle is gone adds nothing.

For changes during delivery, the first handler removes itself and `second`, and nothing is registered after `second`. A centre that abandons the whole delivery once an observer is removed records `self`, which is exactly what the test expects today. The usual mistake of skipping an element when a list shrinks during iteration could hide the same way. An untouched observer registered after `second` closes this: the first post must give `self`, `last`, and the second must give `last`, `added`, since `added` is registered later.

Around that first post I also pin the registration state. There must be three observers before it and two after it, with `self` and `second` unregistered and `added` registered. The count beforehand matters because it shows that `second` really was in the centre, so its silence is due to the removal. I check only once `post` has returned and not inside the handler, because the contract says who is called and when, and the test need not care how the centre tidies its list during a delivery.

The orphan test names its own weakness when it says that a new centre may take the old one's address. Whether two separate locals share a stack slot is up to the compiler and its settings. A handle holds a centre pointer and a numeric id, so address reuse is the dangerous case. Take a centre that numbers its observers from 1: both `orphan` and `kept` get id 1. At different addresses, `orphan.remove()` finds nothing and the count stays 1. At the same address it removes `kept`, and the count becomes 0.

A `std::optional<NotificationCenter>` makes the reuse certain, since the optional keeps its contained object in its own storage: `reset` ends the first centre and `emplace` builds the second in the same place. Neither operation needs the centre to be copyable or movable. I assert the address so that the precondition is explicit. The orphan must then be unregistered both before and after the new centre exists, and after its `remove` the kept observer must still be registered and called. This relies on the centre keeping ids distinct across instances, which it probably does given the documented promise, but that still has to be checked.

The thread test starts four threads in a loop, and each begins work at once. With only 500 short passes, an early thread can finish before a later one starts, and then nothing overlaps. A counter on which every thread waits until all four have arrived makes them begin together. I use an atomic with `yield` rather than `std::latch`, because the latch needs C++20 and I do not want the test to raise the language version. This does not force any particular interleaving, but it removes the case in which the threads simply run in sequence.

The short-lived handlers in that test are empty, so losing their calls would go unnoticed. Each thread registers its handler before its own post and keeps the handle until the post returns, so 4 times 500 posts must reach at least 2000 of them. The count can be higher, because a post may also reach handlers of other threads, so an exact value would be wrong. The total has to live outside the loop: another thread might still be running a handler whose handle has just been destroyed, and a counter local to the pass could then dangle.

@@ -25,52 +25,69 @@
     std::vector<std::string> calls;
     auto any = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("any"); });
     auto onlyA = center.addObserver("N", &senderA, [&](const Notification&) { calls.push_back("a"); });
+    // Open to any sender but registered after onlyA, so calling any-sender observers first would
+    // show up as a wrong order.
+    auto late = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("late"); });
     auto other = center.addObserver("Other", nullptr, [&](const Notification&) { calls.push_back("other"); });
 
     center.post("N", &senderA);
-    EXPECT_EQ(calls, (std::vector<std::string>{"any", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "a", "late"}));
     calls.clear();
     center.post("N", &senderB);
-    EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "late"}));
     calls.clear();
     center.post("N", nullptr);  // an anonymous post reaches only observers of any sender
-    EXPECT_EQ(calls, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "late"}));
+    calls.clear();
+    // The name alone kept this observer silent above; it can be reached.
+    center.post("Other", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST(NotificationCenterTest, CarriesUserInfoOfAnyType) {
     NotificationCenter center;
     std::optional<std::string> text;
-    std::optional<int> number, wrongType;
+    std::optional<int> number;
+    // These two start with a value, so nullopt at the end can only come from the lookups.
+    std::optional<int> wrongType = -1, missing = -1;
     auto o = center.addObserver("N", nullptr, [&](const Notification& n) {
         text = n.value<std::string>("text");
         number = n.value<int>("number");
         // The key exists but holds a string, so asking for an int yields nullopt rather than a
         // conversion or an exception.
         wrongType = n.value<int>("text");
+        missing = n.value<int>("absent");
     });
     center.post("N", nullptr, {{"text", std::string("hello")}, {"number", 42}});
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(number, 42);
     EXPECT_EQ(wrongType, std::nullopt);
+    EXPECT_EQ(missing, std::nullopt);
 }
 
 TEST(NotificationCenterTest, HandleLifetimeControlsRegistration) {
     NotificationCenter center;
     int calls = 0;
     {
-        auto o = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-        EXPECT_TRUE(o.isRegistered());
+        // Held in an optional so that the source of the move can be destroyed before moved is.
+        std::optional<NotificationObserver> o =
+            center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        EXPECT_TRUE(o->isRegistered());
         EXPECT_EQ(center.observerCount(), 1u);
-        NotificationObserver moved = std::move(o);
+        NotificationObserver moved = std::move(*o);
         // Reading the moved-from handle is deliberate: a move must leave the source unregistered,
         // or its destructor would end the registration that moved now holds.
-        EXPECT_FALSE(o.isRegistered());
+        EXPECT_FALSE(o->isRegistered());
+        o.reset();
         EXPECT_TRUE(moved.isRegistered());
+        EXPECT_EQ(center.observerCount(), 1u);
         center.post("N", nullptr);
+        EXPECT_EQ(calls, 1);
         // Move-assigning over a live handle drops the registration it held.
         moved = center.addObserver("N", nullptr, [&](const Notification&) { calls += 10; });
         EXPECT_EQ(center.observerCount(), 1u);
         center.post("N", nullptr);
+        EXPECT_EQ(calls, 11);
     }
     EXPECT_EQ(center.observerCount(), 0u);
     center.post("N", nullptr);
@@ -92,26 +109,45 @@
         added = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("added"); });
     });
     second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    // Nothing removes this one, so the removals ahead of it must not make the delivery skip it.
+    auto last = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("last"); });
+    EXPECT_EQ(center.observerCount(), 3u);
 
     center.post("N", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));  // removed: not called; added: not yet
+    // second is removed and so not called; added is not called yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_FALSE(self.isRegistered());
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_TRUE(added.isRegistered());
+    EXPECT_EQ(center.observerCount(), 2u);
     calls.clear();
     center.post("N", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
 TEST(NotificationCenterTest, HandleOutlivingItsCentreIsHarmless) {
     NotificationObserver orphan;
-    {
-        NotificationCenter center;
-        orphan = center.addObserver("N", nullptr, [](const Notification&) {});
-    }
+    // An optional keeps its object in its own storage, so the second centre is certain to take the
+    // address of the first.
+    std::optional<NotificationCenter> center;
+    center.emplace();
+    const NotificationCenter* const address = &*center;
+    orphan = center->addObserver("N", nullptr, [](const Notification&) {});
+    EXPECT_TRUE(orphan.isRegistered());
+    center.reset();
     EXPECT_FALSE(orphan.isRegistered());
-    // A new centre may take the old one's address; the orphan must not touch its observers.
-    NotificationCenter next;
-    auto kept = next.addObserver("N", nullptr, [](const Notification&) {});
+
+    // The orphan must neither pass for an observer of the new centre nor touch its observers.
+    center.emplace();
+    ASSERT_EQ(&*center, address);
+    int keptCalls = 0;
+    auto kept = center->addObserver("N", nullptr, [&](const Notification&) { ++keptCalls; });
+    EXPECT_FALSE(orphan.isRegistered());
     orphan.remove();
-    EXPECT_EQ(next.observerCount(), 1u);
+    EXPECT_EQ(center->observerCount(), 1u);
+    EXPECT_TRUE(kept.isRegistered());
+    center->post("N", nullptr);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenterTest, RegistrationAndPostingFromSeveralThreads) {
@@ -120,18 +156,28 @@
     // Handlers run on whichever thread posts, so four threads may increment this at once and it
     // has to be atomic.
     auto counter = center.addObserver("N", nullptr, [&](const Notification&) { ++delivered; });
+    // Shared by the short-lived handlers. It lives outside the loop because another thread may
+    // still be running such a handler when its handle is destroyed.
+    std::atomic<int> shortLived{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Start together; otherwise one thread could finish before the next begins.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 // This handle dies at the end of each pass, so registrations come and go while
                 // other threads are delivering, and only counter is left at the end.
-                auto o = center.addObserver("N", nullptr, [](const Notification&) {});
+                auto o = center.addObserver("N", nullptr, [&](const Notification&) { ++shortLived; });
                 center.post("N", nullptr);
             }
         });
     }
     for (auto& t : threads) t.join();
+    // Each post reaches the handler its own thread has just registered, and perhaps those of other
+    // threads too, so this is a lower bound.
+    EXPECT_GE(shortLived.load(), 2000);
     // 4 threads times 500 posts, each reaching counter exactly once; the joins come first so that
     // the total is final.
     EXPECT_EQ(delivered.load(), 2000);
